The painting code of ColourBox is harder to change safely than it should be. The width of the sunken frame is written once for the panel and again, as bare numbers, where the inside of the box is worked out, so changing one silently misplaces the other. The same number 2 also stands for the gap around the swatch. The rectangle arithmetic sits in the middle of the painting, and the arrow and the focus rectangle repeat the same style option steps. Please remove this repetition and keep the geometry apart from the painting. The box must look exactly as it does today at any size, focused or not.

paintEvent does three jobs in one body. It draws the sunken panel, it works out where the inside, the swatch and the arrow lie, and it paints those parts. The colour logic is not involved. The problem is only that the geometry and the style calls are spelled out in place, and that some facts are written more than once.

The clearest case is the number 2. It is the line width passed to qDrawShadePanel, and it is also the amount by which whole is adjusted to get inside. Those two values have to agree: with a frame of 3 pixels and an unchanged adjustment, filling inside with the button brush would paint over the innermost line of the panel. Then the same 2 appears in the adjustment from inside to swatch, where it means something else, namely the gap around the swatch. Nothing in the present lines tells a reader which 2 belongs to which meaning.

I therefore want two separate constants, kFrameWidth and kSwatchMargin, although both are 2. A single shared constant would be shorter, but it would tie the gap to the frame, and the two are independent choices. The limit of 16 for the arrow becomes kArrowWidth next to them, so that the sizes that determine the layout stand together. The 3 that insets the arrow symbol and the 1 that widens the focus rectangle each belong to a single drawing call, so I leave them where they are used.

The arithmetic moves into a function, LayOut, that takes the whole rectangle and returns the three parts in a small struct, BoxLayout. It depends on nothing but its argument, which makes it easy to check by hand. The comment with the worked example for a box of 72 by 24 moves along with it, because it describes exactly that calculation. In paintEvent a structured binding keeps the names inside, swatch and arrow, so the painting statements that follow need no rewording. The headers already use std::variant and std::string_view, so C++17 is available. All three members are QRects, so the compiler would not catch a swapped pair of names; the order in the binding has to match the struct.

The second repetition is in the style calls. For the arrow and for the focus rectangle alike, the code creates an option, calls initFrom, sets rect and calls drawPrimitive. The order matters, because initFrom sets rect to that of the whole widget, so the assignment has to come afterwards. One helper, DrawPrimitive, can hold that sequence once and leave each caller with the element and the rectangle, which are what actually differ.

The helper needs the option type as a template parameter. Using a plain QStyleOption for both would look simpler, but PE_FrameFocusRect goes with QStyleOptionFocusRect, and a style may check the type with qstyleoption_cast and draw nothing if it does not match. So the arrow keeps QStyleOption and the focus rectangle keeps its own type. The helper reads the style from the widget it is given, and since paintEvent passes this, that is the same style() as before.

I considered private member functions of ColourBox instead. They would have to be declared in the class, which means touching the header for details that no other part of the program needs. Free functions in the unnamed namespace keep everything local, and they need only public members of QWidget. Since the helper's signature names QStyle::PrimitiveElement, I also include QStyle directly rather than rely on QStyleOption to bring it in.

Worked values confirm that the geometry stays put. For a box of 72 by 24, the present lines give an arrow width of 16, an inside of 68 by 20 at (2, 2), an arrow from x 54 to 69, and a swatch of 48 by 16 at (4, 4). LayOut performs the same operations with kFrameWidth and kSwatchMargin both 2 and yields the same rectangles. For a box 30 pixels wide, the arrow width is 10, since a third of the width is below the limit of 16; the arrow then runs from x 18 to 27 and the swatch is 12 wide, from x 4 to 15, under both forms.

Very small boxes need no special handling in this change. The swatch can become empty or invalid when the width shrinks far enough, and that already follows from the present arithmetic. I keep the formulas as they are, including the + 1 that makes up for QRect::right() being the last pixel inside the rectangle, so such sizes behave as they do now.

A test should pin down what is painted, since the helpers are not reachable from outside. Rendering a box of 72 by 24 at a device pixel ratio of 1 and without focus, the pixel at (3, 3) should have the button brush's colour, (4, 4) the palette's shadow colour from the outline, and (5, 5) the swatch colour. A second size below 48 pixels in width would cover the case where the arrow gets a third. The arrow and the focus frame depend on the style, so for them I would compare renderings from before and after under one fixed style.

@@ -8,6 +8,7 @@
 
 #include <qdrawutil.h>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 #include "colours.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::uint32_t kTransparent = 0xFF000000;
+
+// The sizes that the box is laid out with, in pixels.
+constexpr int kFrameWidth = 2;    // the edge of the sunken panel
+constexpr int kSwatchMargin = 2;  // the gap around the swatch
+constexpr int kArrowWidth = 16;   // at most: a narrow box has less room for it
 
 class ColourPickerControl : public Control {
  public:
@@ -49,6 +55,35 @@
   ColourBox* box_;
 };
 
+// Where the parts of the box lie.
+struct BoxLayout {
+  QRect inside;  // what the edge of the panel leaves free
+  QRect swatch;
+  QRect arrow;
+};
+
+// In a box 72 by 24 the arrow takes x 54 to 69 and the swatch is 48 by 16 at (4, 4); below a
+// width of 48 the arrow gets a third.
+BoxLayout LayOut(const QRect& whole) {
+  const int arrow_width = qMin(kArrowWidth, whole.width() / 3);
+  const QRect inside = whole.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+  const QRect swatch = inside.adjusted(kSwatchMargin, kSwatchMargin, -arrow_width - kSwatchMargin,
+                                       -kSwatchMargin);
+  const QRect arrow(inside.right() - arrow_width + 1, inside.top(), arrow_width, inside.height());
+  return {inside, swatch, arrow};
+}
+
+// Draws a primitive of the widget's style in `rect`. `Option` is the option type that the style
+// expects for the element.
+template <typename Option>
+void DrawPrimitive(QStyle::PrimitiveElement element, const QRect& rect, QPainter* painter,
+                   const QWidget* widget) {
+  Option option;
+  option.initFrom(widget);
+  option.rect = rect;  // after initFrom, which sets the whole widget's
+  widget->style()->drawPrimitive(element, &option, painter, widget);
+}
+
 }  // namespace
 
 ColourBox::ColourBox(QWidget* parent) : QWidget(parent) {}
@@ -60,15 +95,8 @@
 
 void ColourBox::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  const QRect whole = rect();
-  qDrawShadePanel(&painter, whole, palette(), /*sunken=*/true, 2);
-
-  // In a box 72 by 24 the arrow takes x 54 to 69 and the swatch is 48 by 16 at (4, 4); below a
-  // width of 48 the arrow gets a third.
-  const int arrow_width = qMin(16, whole.width() / 3);
-  const QRect inside = whole.adjusted(2, 2, -2, -2);
-  const QRect swatch = inside.adjusted(2, 2, -arrow_width - 2, -2);
-  const QRect arrow(inside.right() - arrow_width + 1, inside.top(), arrow_width, inside.height());
+  const auto [inside, swatch, arrow] = LayOut(rect());
+  qDrawShadePanel(&painter, rect(), palette(), /*sunken=*/true, kFrameWidth);
 
   painter.fillRect(inside, palette().button());
   painter.fillRect(swatch, ToQColor(colour_ & 0x00FFFFFF));
@@ -76,16 +104,12 @@
   // QPainter's outline reaches one pixel past the given width and height, hence the -1.
   painter.drawRect(swatch.adjusted(0, 0, -1, -1));
 
-  QStyleOption option;
-  option.initFrom(this);
-  option.rect = arrow.adjusted(3, 0, -3, 0);
-  style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
+  DrawPrimitive<QStyleOption>(QStyle::PE_IndicatorArrowDown, arrow.adjusted(3, 0, -3, 0), &painter,
+                              this);
 
   if (hasFocus()) {
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    focus.rect = swatch.adjusted(-1, -1, 1, 1);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    DrawPrimitive<QStyleOptionFocusRect>(QStyle::PE_FrameFocusRect, swatch.adjusted(-1, -1, 1, 1),
+                                         &painter, this);
   }
 }
 
